The island subtraction tests say too little about which rings are left out. The table of nesting cases has no way to ask for a minimum area, so it holds no case where counting off an island decides whether a ring is written. Its counted-levels case gives odd rings style -1, so no odd ring shows a style of its own. The random rings are compared by area alone.

Please cover minimum area and both level styles, separately and together, on small cases and on random rings, and check the recorded levels. Existing checks must stay as strict.

The rules that decide whether a ring taken from the source reaches the target are the level styles and the minimum area. The header states both: a negative style leaves out the rings at levels of that parity, and with `minimumAreaOn` a ring is left out when its area, with its islands counted off, is smaller than `minimumArea`. These rules are easy to get subtly wrong, because a ring that is left out must still be cut out of its parent.

In the present table test the options travel through `Settings`, which ends at `outerRingsOnly`. The block that runs each row copies four fields onto the `Tsubtract` object, and none of them concerns area. A row therefore cannot express a minimum area at all, however simple the drawing is. That is the cause of the first gap.

The second gap is in the counted-levels row. It uses even style 4 and odd style -1, so A and C come out with style 4 and B does not come out. If the program ignored `oddStyle` except for its sign, that row would still pass. The opposite case, where even rings are left out and B alone survives with C cut out of it, is not exercised by this row either.

The three nested squares are the best drawing for the area rule, because the numbers separate two readings of it. B has an outline area of 4 and C has 0.25, so B less C is 3.75. With a minimum of 3.9, a program that compares the plain outline keeps B, while the documented rule leaves it out. With a minimum of 3, B stays and only C goes. Today neither value can be put into a row. With the new field, the row with 3 expects A and B, and the row with 3.9 expects A alone, still with B's island in it.

I add `minimumArea` as the last member of `Settings`, with 0 meaning that the limit is off. Existing rows that list four values keep their meaning, because the missing member takes its default. A separate boolean would mirror the class more literally, but every row with a limit would then have to carry two values for one idea, and a minimum of 0 leaves nothing out anyway.

Copying the options becomes a small helper, `Configure`, instead of two more assignments in the table loop. The random test and a new test on levels need the same copying, and three separate copies could drift apart. The helper sets `minimumAreaOn` only when the value is above 0, so the existing rows run with the limit off, as they do today.

The three squares and their expected vertex text go into named constants and a function, `NestedSquares`, because five new rows and the level test share them. C stands before B in that list on purpose, so the source order differs from the nesting. I leave the existing rows with their text written out, since rewriting them would add nothing to what they check.

Two further rows cover combinations. With odd style -1 and a minimum of 1, B goes because of its level and C because of its size, which leaves A with style 4. The two-part polygon has parts of 100 and 25, so a minimum of 50 must write only the first part. This shows that the limit applies to each part and not to the whole polygon. I place that row with the other new ones, and its only shape has a semicolon, so the `multiPartSeen` check still holds for it.

I avoid a row whose minimum equals a ring's area exactly. The header says that smaller rings are left out, so an equal one should stay, but such a row would rest on the last bit of an area computation. Likewise I avoid a row that leaves out every ring, because what an empty result looks like on disk is a different question from the choice of rings.

The styles in the file show only the parity of a level. The recorded `level` says more, so a new test reads `loops` after a run. It adds a fourth square, D, which stands apart with an area of 25. Loops lie by increasing area, so the order is C, B, D, A with indices 0 to 3. The expected parents are 1, 3, -1 and -1, and the expected levels are 2, 1, 0 and 0. D matters because it is larger than B without holding it, so a level taken from the area order alone would show.

While I rely on that order, I also have to mend the comment above `EXPECT_EQ(shape.parent, 2)`. It says that loops are numbered from 1 in source order, while the header says that they are ordered by increasing area, and `parent` is an index from 0 into that order. Leaving it would put two contradictory explanations next to each other. The check itself stays as it is.

For the random rings I compute the GEOS area of every ring once, before any run, together with its level. A ring's parent always stands earlier in the generated list, so one pass is enough. The existing comparison then reads the same value from `areas`, with the same tolerance of 1e-6 times the area, so it loses nothing.

The filtered run on random rings needs a limit that is meaningful for each seed. A fixed number might leave all rings on one side if the generator changes, so I take the midpoint between the two middle areas. About half of the rings then fall below it, and unless those two areas coincide, none lies on it. The test compares a map from ring to style with the map expected from areas and levels, so a missing ring, an extra ring or a wrong style shows by its index. A count of the polygons is still needed beside the map, because a ring written twice would fill the same entry.

That run writes to `target`, so the source stays intact for the run that follows. It also sits in its own block, because the header warns that two runs at once would share the work files, and the first object must be gone before the second one starts.

@@ -48,7 +48,18 @@
     int32_t evenStyle = 0;
     int32_t oddStyle = 0;
     bool outerRingsOnly = false;
+    // Rings smaller than this, their islands counted off, are left out; 0 sets no limit.
+    double minimumArea = 0;
 };
+
+void Configure(Tsubtract& subtract, const Settings& settings) {
+    subtract.countLevels = settings.countLevels;
+    subtract.evenStyle = settings.evenStyle;
+    subtract.oddStyle = settings.oddStyle;
+    subtract.outerRingsOnly = settings.outerRingsOnly;
+    subtract.minimumAreaOn = settings.minimumArea > 0;
+    subtract.minimumArea = settings.minimumArea;
+}
 
 // The shape holds every vertex in order, with a semicolon between parts, so start vertex and
 // direction are compared too.
@@ -83,6 +94,17 @@
 const char* const TwoLinkSquare = "2 2, 2 4*, 4 4, 4 2, 2 2";
 // Large enough to hold both parts of the two-part polygon, which therefore become its children.
 const char* const Around = "-10 -10, -10 30, 30 30, 30 -10, -10 -10";
+const char* const TinySquare = "3 3, 3 3.5, 3.5 3.5, 3.5 3, 3 3";
+// The rings of NestedSquares as written, with areas of 96 and 3.75 once the island is off.
+const char* const SquareLessSmall = "0 0, 0 10, 10 10, 10 0, 0 0; 2 2, 4 2, 4 4, 2 4, 2 2";
+const char* const SmallLessTiny = "2 2, 2 4, 4 4, 4 2, 2 2; 3 3, 3.5 3, 3.5 3.5, 3 3.5, 3 3";
+
+// C in B in A, with outline areas of 0.25, 4 and 100; C comes before B in the file.
+std::vector<NetShape> NestedSquares() {
+    return {{ObjectPolygon, Square, "a", "A", 1},
+            {ObjectPolygon, TinySquare, "c", "C", 3},
+            {ObjectPolygon, SmallSquare, "b", "B", 2}};
+}
 
 } // namespace
 
@@ -137,6 +159,31 @@
          {true, 4, -1, false},
          {{"0 0, 0 10, 10 10, 10 0, 0 0; 2 2, 4 2, 4 4, 2 4, 2 2", "a", "A", 4},
           {"3 3, 3 3.5, 3.5 3.5, 3.5 3, 3 3", "c", "C", 4}}},
+        {"counted levels give even and odd rings their own styles",
+         NestedSquares(),
+         {true, 4, 7, false},
+         {{SquareLessSmall, "a", "A", 4}, {SmallLessTiny, "b", "B", 7}, {TinySquare, "c", "C", 4}}},
+        {"counted levels with even style -1 leave A and C out, and C is still cut out of B",
+         NestedSquares(),
+         {true, -1, 7, false},
+         {{SmallLessTiny, "b", "B", 7}}},
+        {"a minimum area below B less C leaves out C alone",
+         NestedSquares(),
+         {false, 0, 0, false, 3},
+         {{SquareLessSmall, "a", "A", 0}, {SmallLessTiny, "b", "B", 0}}},
+        // B's outline holds 4, so only the island counted off takes it below the limit.
+        {"a minimum area between B less C and B leaves B out too, and B is still cut out of A",
+         NestedSquares(),
+         {false, 0, 0, false, 3.9},
+         {{SquareLessSmall, "a", "A", 0}}},
+        {"B is left out for its level and C for its area",
+         NestedSquares(),
+         {true, 4, -1, false, 1},
+         {{SquareLessSmall, "a", "A", 4}}},
+        {"the minimum area is held against each part of a multi-part polygon",
+         {{ObjectPolygon, TwoParts, "m", "M", 3}},
+         {false, 0, 0, false, 50},
+         {{Square, "", "", 0}}},
         {"children touching along a shared edge are one island, cut once",
          {{ObjectPolygon, Square, "a", "A", 1},
           {ObjectPolygon, "4 2, 2 2, 2 6, 4 6*, 4 2", "b1", "B1", 2},
@@ -185,10 +232,7 @@
             // The inner block ends the object's life before the result and the temporary folder
             // are looked at.
             Tsubtract subtract;
-            subtract.countLevels = row.settings.countLevels;
-            subtract.evenStyle = row.settings.evenStyle;
-            subtract.oddStyle = row.settings.oddStyle;
-            subtract.outerRingsOnly = row.settings.outerRingsOnly;
+            Configure(subtract, row.settings);
             subtract.SetSource(source);
             // Source and target are the same file, so the result replaces the input.
             ASSERT_TRUE(subtract.Run(source));
@@ -227,9 +271,32 @@
     // from x = 1 to 3, and halfway is 2.
     EXPECT_NEAR(static_cast<double>(shape.labelX), 2, 1e-9);
     EXPECT_NEAR(static_cast<double>(shape.labelY), 5, 1e-9);
-    // Loops are numbered from 1 in source order here: the L-shape is 1 and the square round it is
-    // 2.
+    // Loops lie by increasing area, counted from 0: the small square is 0, the L-shape 1 and the
+    // square round it 2.
     EXPECT_EQ(shape.parent, 2);
+}
+
+TEST_F(SubtractTest, RecordsTheParentAndLevelOfEveryRing) {
+    std::vector<NetShape> shapes = NestedSquares();
+    // D stands apart: larger than B and C, but holding neither.
+    shapes.push_back({ObjectPolygon, "20 20, 20 25, 25 25, 25 20, 20 20", "d", "D", 1});
+    ASSERT_TRUE(WriteNetShapes(source, shapes));
+    Tsubtract subtract;
+    Configure(subtract, {true, 4, 7, false});
+    subtract.SetSource(source);
+    ASSERT_TRUE(subtract.Run(target));
+    struct Nesting {
+        int32_t parent;
+        int32_t level;
+    };
+    // By increasing area: C, B, D, A.
+    const std::vector<Nesting> expected = {{1, 2}, {3, 1}, {-1, 0}, {-1, 0}};
+    ASSERT_EQ(subtract.loops.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("loop " + std::to_string(i));
+        EXPECT_EQ(subtract.loops[i].parent, expected[i].parent);
+        EXPECT_EQ(subtract.loops[i].level, expected[i].level);
+    }
 }
 
 TEST_F(SubtractTest, AnAbortLeavesASourceUsedAsTargetWhole) {
@@ -343,6 +410,46 @@
         for (size_t i = 0; i < rings.size(); ++i)
             if (rings[i].parent >= 0)
                 children[rings[i].parent].push_back(stored[i]);
+        std::vector<double> areas;
+        std::vector<int> levels;
+        for (size_t i = 0; i < rings.size(); ++i) {
+            // Subtracting the union counts ground shared by children once, matching the rule that
+            // touching children form one island.
+            areas.push_back(GeosAreaLessUnion(stored[i], children[i]));
+            // A parent stands before its children in the list, so its level is known by now.
+            levels.push_back(rings[i].parent >= 0 ? levels[rings[i].parent] + 1 : 0);
+        }
+
+        // First with levels counted and a minimum area, into another file, so that the source
+        // stays for the run below. The block ends this run before that one starts, since both
+        // use the same work files.
+        {
+            std::vector<double> sorted = areas;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t middle = sorted.size() / 2;
+            Settings settings{true, 4, 7, false};
+            // Halfway between the two middle areas, so that about half of the rings fall below.
+            settings.minimumArea = (sorted[middle - 1] + sorted[middle]) / 2;
+            std::map<size_t, int> expectedStyles;
+            for (size_t i = 0; i < rings.size(); ++i)
+                if (areas[i] >= settings.minimumArea)
+                    expectedStyles[i] = levels[i] % 2 == 0 ? settings.evenStyle : settings.oddStyle;
+            Tsubtract subtract;
+            Configure(subtract, settings);
+            subtract.SetSource(source);
+            ASSERT_TRUE(subtract.Run(target));
+            const std::vector<gobRecPtr> picked = ReadDrawing(target);
+            std::map<size_t, int> styles;
+            for (const gobRecPtr& polygon : picked) {
+                const auto found = byFirstVertex.find(
+                    {static_cast<double>(polygon->first->x), static_cast<double>(polygon->first->y)});
+                ASSERT_NE(found, byFirstVertex.end());
+                styles[found->second] = polygon->styleNumber;
+            }
+            EXPECT_EQ(styles, expectedStyles);
+            // A ring written twice would not show in the map.
+            EXPECT_EQ(picked.size(), expectedStyles.size());
+        }
 
         Tsubtract subtract;
         subtract.SetSource(source);
@@ -357,9 +464,7 @@
                 {static_cast<double>(polygon->first->x), static_cast<double>(polygon->first->y)});
             ASSERT_NE(found, byFirstVertex.end());
             const size_t ring = found->second;
-            // Subtracting the union counts ground shared by children once, matching the rule that
-            // touching children form one island.
-            const double expected = GeosAreaLessUnion(stored[ring], children[ring]);
+            const double expected = areas[ring];
             // The tolerance grows with the area, so large and small rings are held to the same
             // relative precision.
             EXPECT_NEAR(static_cast<double>(PolygonArea(polygon.get())), expected, 1e-6 * expected)
